The raw value, shown name and symbol name of a sidebar section are kept in three separate switches that repeat the same six cases. To see what one section is called, a maintainer has to read three functions, and adding or renaming a section means finding the matching case in each of them. Please bring the three texts of a section together so that they are read and changed in one place, and so that it is clear which text is which. Callers should notice no difference: `crudo`, `nombre` and `simbolo` keep their signatures and results, including the empty text for an unknown value.

The functions `crudo`, `nombre` and `simbolo` each take a `Seccion` and switch over the same six enumerators. Every case returns one `QStringLiteral`, and each function ends with `return {}` for a value that matches no case. The three bodies therefore have the same shape and differ only in the strings they hold.

The cost of this shape is that the facts about one section are scattered. For `Seccion::eventos`, the raw value "eventos" is in the first switch, the name "Eventos" in the second and the symbol "calendar.badge.clock" in the third. Nobody can check that a section is described correctly without jumping between the functions and matching the cases by eye.

Adding a section makes this worse, because one decision has to be written in three places. If someone extends `crudo` and overlooks `simbolo`, the program still compiles, and `simbolo` returns an empty string for the new section. A compiler that checks enum switches can warn about it, but the warning comes separately for each switch, and it helps only if that check is enabled and somebody reads its output.

The explanation of the missing `default` also sits only in `crudo`, beside the final `return {}`. The other two switches rely on the same reasoning without saying so. A maintainer who meets `nombre` first could add a `default` there in good faith and lose the hint for that function alone.

I want one switch whose cases each give all three texts. A small struct, `TextosSeccion`, holds `crudo`, `nombre` and `simbolo`, and a helper, `textos`, returns it for a section. The public functions then become one line each and pick the member they are named after. The existing comment about the missing `default` stays where it is, just after the only switch left for these texts, so it now covers all three of them.

The obvious alternative is a constant array indexed by the enum's number. I decide against it because it ties the texts to the position of each section in the enum: reordering the sections would silently give them each other's names. An array searched by a `Seccion` key avoids that, but a missing entry would then go unnoticed by a compiler that checks enum switches. Keeping a switch preserves that help and does not depend on the order.

Deriving one text from another is also tempting, since each shown name is currently the raw value with a capital first letter. That is a coincidence of these six words and not a rule. A name with an accent or a space would break it, and the symbol names follow no such pattern anyway. The raw value is also what `desdeCrudo` matches, so it should not be tied to wording chosen for display. I keep the three texts as independent literals.

Putting three values of the same type side by side brings a risk of its own: all of them are `QString`, so a positional initialiser with two texts swapped would compile without complaint. For that reason each case uses designated initialisers, and `.crudo`, `.nombre` and `.simbolo` appear next to their literals. This is C++20 syntax, which the program already needs, because the shared hashing header uses a `requires` clause. It takes three lines per section, but each section then reads as a small labelled record.

Take `Seccion::calendario` as an example. At present `crudo` gives "calendario", `nombre` gives "Calendario" and `simbolo` gives "calendar", each from its own switch. With the new code, `textos(Seccion::calendario)` returns a record with exactly those three strings, and each public function returns the matching member. The results are identical. What differs is that the neighbouring symbols "calendar" and "calendar.badge.clock", which are easy to confuse, now sit under the section they belong to.

The other example is a value outside the enum, such as `static_cast<Seccion>(6)`. Today it matches no case in any of the three functions, and each one returns a default-constructed `QString`. In the new code it falls through the single switch to the same `return {}`, which now builds a `TextosSeccion` whose three members are default-constructed. Each public function still returns a null, empty string, so the fallback keeps its meaning without being written three times.

The one new cost is that asking for a single text builds all three. A `QStringLiteral` keeps its characters in static data and does not allocate, so this amounts to constructing two extra small objects and discarding them. `desdeCrudo` calls `crudo` once per candidate section, and even there the loop covers only six sections. I do not think this justifies a cache or a static table, but I note it in the comment on `textos`, because a reader may well wonder about it.

The struct and the helper go in an unnamed namespace. Nothing outside this source file needs them, and keeping them local means that the declared interface stays exactly as it is. It also avoids a clash should another source file have its own helper called `textos`. The namespace closes before the definition of `crudo`, so the three public functions keep their external linkage.

What a test should pin down is the full set of results: the eighteen strings for the six sections, compared one by one, because copying literals between functions is where a slip would happen. It is also worth checking that `desdeCrudo<Seccion>` returns each section from its own raw value, and that an out-of-range value gives an empty text from all three functions. These expectations hold for the present code as well, so the same checks can be run against both forms.

One limit remains. The single switch makes an omission easier to see, but it does not make it impossible: a case that leaves out `.simbolo` still compiles and yields an empty symbol, although many compilers can probably warn about the missing field. I accept that, because the gap would sit directly beside the two texts that are present, where a reviewer is likely to spot it. A constructor with three parameters would force all the values to be given, but it would lose the labels, and I consider a swapped pair of strings the harder mistake to notice.

@@ -4,60 +4,63 @@
 
 #include "MusicCore/Valores.h"
 
-QString crudo(Seccion seccion) {
+namespace {
+
+// The texts of one section. All three are plain strings, so a swapped pair would compile; the
+// cases below therefore name each field they fill.
+struct TextosSeccion {
+    QString crudo;
+    QString nombre;
+    QString simbolo;
+};
+
+// The one list of the sections' texts; the public functions each pick a field of it. Building
+// all three for a single one is cheap, as a QStringLiteral does not allocate.
+TextosSeccion textos(Seccion seccion) {
     switch (seccion) {
     case Seccion::inicio:
-        return QStringLiteral("inicio");
+        return {.crudo = QStringLiteral("inicio"),
+                .nombre = QStringLiteral("Inicio"),
+                .simbolo = QStringLiteral("house")};
     case Seccion::eventos:
-        return QStringLiteral("eventos");
+        return {.crudo = QStringLiteral("eventos"),
+                .nombre = QStringLiteral("Eventos"),
+                .simbolo = QStringLiteral("calendar.badge.clock")};
     case Seccion::calendario:
-        return QStringLiteral("calendario");
+        return {.crudo = QStringLiteral("calendario"),
+                .nombre = QStringLiteral("Calendario"),
+                .simbolo = QStringLiteral("calendar")};
     case Seccion::canciones:
-        return QStringLiteral("canciones");
+        return {.crudo = QStringLiteral("canciones"),
+                .nombre = QStringLiteral("Canciones"),
+                .simbolo = QStringLiteral("music.note.list")};
     case Seccion::equipos:
-        return QStringLiteral("equipos");
+        return {.crudo = QStringLiteral("equipos"),
+                .nombre = QStringLiteral("Equipos"),
+                .simbolo = QStringLiteral("person.3")};
     case Seccion::personas:
-        return QStringLiteral("personas");
+        return {.crudo = QStringLiteral("personas"),
+                .nombre = QStringLiteral("Personas"),
+                .simbolo = QStringLiteral("person.crop.circle")};
     }
     // Reached only by a value outside the six sections. The switch has no default, so compilers
     // that check enum switches can point out a section added without its text.
     return {};
 }
 
+} // namespace
+
+// Like the two functions after it, gives an empty text for a value outside the six sections.
+QString crudo(Seccion seccion) {
+    return textos(seccion).crudo;
+}
+
 QString nombre(Seccion seccion) {
-    switch (seccion) {
-    case Seccion::inicio:
-        return QStringLiteral("Inicio");
-    case Seccion::eventos:
-        return QStringLiteral("Eventos");
-    case Seccion::calendario:
-        return QStringLiteral("Calendario");
-    case Seccion::canciones:
-        return QStringLiteral("Canciones");
-    case Seccion::equipos:
-        return QStringLiteral("Equipos");
-    case Seccion::personas:
-        return QStringLiteral("Personas");
-    }
-    return {};
+    return textos(seccion).nombre;
 }
 
 QString simbolo(Seccion seccion) {
-    switch (seccion) {
-    case Seccion::inicio:
-        return QStringLiteral("house");
-    case Seccion::eventos:
-        return QStringLiteral("calendar.badge.clock");
-    case Seccion::calendario:
-        return QStringLiteral("calendar");
-    case Seccion::canciones:
-        return QStringLiteral("music.note.list");
-    case Seccion::equipos:
-        return QStringLiteral("person.3");
-    case Seccion::personas:
-        return QStringLiteral("person.crop.circle");
-    }
-    return {};
+    return textos(seccion).simbolo;
 }
 
 // Hashes the raw text rather than the enum's number, so the result does not depend on the position
